With AutoConnect on, the current edition accepts any number in AutoConnectRes as the start-up direction, although only 0, 1 and 2 name one. A mistyped 7 becomes the direction in use, and confirming the setup dialog can store it again. A number that names no direction should count as no direction, both when the settings are loaded and when they are all stored, so that the program works only with directions that exist.

When autoConnectOn is 1 and the edition is Current, Load assigns number(kAutoConnectResKey) straight to autoConnectIndex. The two flags next to it are reduced to 0 or 1, but the direction gets no such treatment. SettingsValues documents three directions, 0 to 2, plus kNoAutoConnectIndex, which is -1. The text comes from cln.ini, which anyone can edit by hand, so a number outside that set reaches the rest of the program as if it were a direction. StoreAll has the same gap: it resets the index only when autoConnectOn is not 1, and otherwise writes whatever the member holds.

I want one rule for both places: an index from 0 to 2 stands, and any other becomes kNoAutoConnectIndex. A small function beside Flag, KnownDirection, can hold that rule. I prefer -1 to clamping, because clamping 7 to 2 would select the world direction, which nobody chose. I also leave autoConnectOn alone. AutoConnect = 1 with AutoConnectRes = -1 already loads as "on" with index -1, so the callers probably cope with that pair, and switching the flag off would change a second setting on the user's behalf. How the start-up connection treats -1 still has to be checked.

With AutoConnect = 1 and AutoConnectRes = 7, Load currently leaves autoConnectIndex at 7, and a StoreAll right after it writes "7" back. With the rule in place, Load gives -1 and StoreAll writes "-1". With AutoConnectRes = 2, the index is 2 before and after, and StoreAll writes "2". A value of -5 is kept as -5 today and becomes -1.

Load changes only the member, not the store entry, so a stray number in the file is not rewritten merely because the program starts; it is replaced when StoreAll next runs. StoreAll needs the check as well, because autoConnectIndex is a public member that a caller can set after loading. Its existing branch for autoConnectOn other than 1 stays, so switching the connection off still resets the index. In the legacy edition Load still does not read a direction, and StoreAll still does not write one. However, StoreAll applies the rule to the member in that edition too, which agrees with the documented -1. A word without digits is a separate matter: ToInteger turns it into 0, which is a valid direction, and I keep that reading as it is.

A test should load AutoConnect = 1 with AutoConnectRes at -5, -1, 0, 2, 3 and 7, and expect -1, -1, 0, 2, -1 and -1. The values 2 and 3 pin the upper bound. A second test should set autoConnectOn to 1 and autoConnectIndex to 3, call StoreAll, and expect -1 both in the member and in the AutoConnectRes entry. It should also confirm that autoConnectOn remains 1, since the rule must not switch the connection off.

@@ -42,6 +42,16 @@
     return fileRead ? std::span<const KeyDefault>(kCurrentCompletion) : kCurrentWithoutFile;
 }
 
+// The directions a connection at start can take are numbered from 0.
+constexpr std::int32_t kDirectionCount = 3;
+
+// The index itself when it names a direction, kNoAutoConnectIndex for any other number: the
+// file can be edited by hand, so any number can stand in it.
+constexpr std::int32_t KnownDirection(std::int32_t index) {
+    const bool known = index >= 0 && index < kDirectionCount;
+    return known ? index : SettingsValues::kNoAutoConnectIndex;
+}
+
 constexpr const char* Flag(std::int32_t on) {
     return on == 1 ? "1" : "0";
 }
@@ -82,7 +92,8 @@
     savePasswordOn = number(kSavePasswordKey) != 0 ? 1 : 0;
     autoConnectOn = number(kAutoConnectKey) != 0 ? 1 : 0;
     if (autoConnectOn == 1 && edition == Edition::Current) {
-        autoConnectIndex = number(kAutoConnectResKey);
+        // Only the value in use is corrected; the entry keeps its text until StoreAll.
+        autoConnectIndex = KnownDirection(number(kAutoConnectResKey));
     }
     keepConnOn = number(kKeepConnKey) != 0 ? 1 : 0;
     serverIp = store.Get(kIpKey).value_or("");
@@ -110,6 +121,8 @@
     store.Set(kSavePasswordKey, Flag(savePasswordOn));
     if (autoConnectOn != 1) {
         autoConnectIndex = kNoAutoConnectIndex;
+    } else {
+        autoConnectIndex = KnownDirection(autoConnectIndex);
     }
     store.Set(kAutoConnectKey, Flag(autoConnectOn));
     if (edition_ == Edition::Current) {
